A headless run that is asked to home can start the job although homing did not happen. If the controller refuses homing with an "error:" line, the run ignores that line and goes on to burn at an unknown position. A status report that arrives during homing also starts the job too early. The job should wait until homing is answered, and a refusal should end the run as a machine fault. Show on the output when homing begins and ends. When a silent controller or a reported fault ends the run after the handshake but before the job, the reason should say whether that was during homing or later.

The run keeps its place in separate flags, `m_linked`, `m_reportAsked` and `m_jobStarted`, and none of them says that homing is under way. When the handshake succeeds, the handler queues `$H` if `m_home` is set, sets `m_linked` and calls `askForReport()`. From then on, a run whose homing is still unanswered looks the same as a run that never asked for homing. Both problems follow from this.

The first problem is in `onLine`. An "error:" line that arrives before the job is dropped, because it is assumed to answer something that an earlier session left behind. That is right before the handshake, but wrong once `$H` is waiting for its answer. A controller with homing switched off refuses `$H` in exactly this form, and the refusal is thrown away.

The second problem is the handler of `reportFieldsReady`, which calls `startJob()` without any condition. The link polls the status every 500 ms from the handshake on, and it emits this signal for the first report that it reads. The request in `askForReport()` does wait for a drained stream, but the signal may be caused by the poll instead. The careful ordering in `askForReport()` therefore does not protect the start of the job.

Take a homing run whose controller answers `$H` with "error:5". Today `error` is true and `m_jobStarted` is false, so `onLine` returns early. The next status report raises `reportFieldsReady`, `startJob()` queues "yunxing", and the job runs from wherever the head happens to be. With the new code the same line ends the run with `HeadlessMachineFault`, which is exit code 5, and the reason reads "controller reported: error:5 while homing". The job text is never queued.

Now take a controller that answers the poll while it is homing and then reports "ALARM:8". Today the report has already set `m_jobStarted`, so the failure passes the guard in `reportResumeLine()` and is presented as an interrupted job with a line to resume from. With the new code the report is only remembered. The step is still homing when the alarm arrives, so the run fails with "controller reported: ALARM:8 while homing" and no resume line is printed.

I want one value that says where the run is, so I replace `m_linked` and `m_jobStarted` with a `Step` that goes through Handshake, Homing, Report and Job. A further `m_homing` flag beside the existing ones would also work, but each condition would then have to combine several flags that are only valid in certain combinations. With a single step, the resume report and the lost-position rule in `fail()` simply ask whether the step is `Step::Job`, which is what `m_jobStarted` meant.

All forward movement goes into one function, `advance()`, which takes over from `startJob()` and `askForReport()`. It is called after the handshake, after `reportFieldsReady` and after each received line that is not a failure. Homing ends when the stream has drained, which is the same test that `askForReport()` already relies on. In the Report step the job starts if the report fields are known; otherwise one status request goes out.

The report has to be remembered, not ignored, while the machine homes. `reportFieldsReady` stands for the first report after the handshake, so a run that discarded it could wait for a second signal that never comes. `m_fieldsKnown` stores the fact, and the line that finds the stream drained then starts the job directly, without another status request.

The order inside `onLine` matters as well. Today `askForReport()` runs before the line is judged. If the link ever counted an "error:" as an answer that releases the stream, the refusal of `$H` would look like the end of homing, and `advance()` would leave the Homing step just before the check. I therefore judge the line first and call `advance()` only when it is not a failure.

I also need to keep the tolerance for old errors. The controller answers lines in the order in which it gets them, so the answer to a line from an earlier session should arrive before the handshake is complete. For that reason "error:" stays ignored in the Handshake step, and I leave it ignored in the Report step too, as it is today. It becomes a failure in Homing and remains one in Job. Alarms end the run in any step, as they do now.

`advance()` needs a guard that the old functions did not have. `fail()` soft-resets the controller, which empties the stream, and lines received in the same batch may still be delivered before the event loop ends. With the step at Homing and the stream suddenly drained, such a line would look like successful homing and could start the job on a controller that has just failed. `advance()` therefore returns at once when `m_result` is already set.

For the messages, I append the step to the existing wording and do not rewrite it. A silent controller gives "the controller stopped answering while homing", or "the controller stopped answering before the job started" when homing is over or was not requested. Faults get the same endings through a small helper that the `deviceFault` handler and `onLine` share. During the handshake and the job nothing is appended, so scripts that match those reasons see the same text. The reasons for a lost port and for a requested stop do not change.

A homing run also prints "homing the machine" when `$H` is queued and "homed" when the stream has drained, each flushed at once like the progress lines. Homing can take a while, and a person at the terminal should be able to tell it from a hang. I avoid the word "done" here because it is what a finished run prints. A run without homing gets no new output lines, and it still starts the job as soon as the report fields are known.

A test should use a scripted controller. One case refuses `$H` with "error:5" and expects exit code 5, the homing reason and no job line on the wire. Another answers a status request before it answers `$H`, and expects the first job line only after the "ok" to `$H`. A third sends "ALARM:8" during homing after such a report and expects no resume line. An "error:" before the handshake must still let the job run, with and without homing.

@@ -1,9 +1,10 @@
 /*
  * Drives one serial job from the command line. A HeadlessRun object connects to the signals of a
  * Jk_com link and turns them into a single exit code that ends a local event loop. The steps run
- * in order: handshake, optional homing, one status request once the stream has drained, then the
- * queued job text. Every failure path goes through fail(), which soft-resets the controller, and
- * finish() keeps only the first outcome, so signals that come after the end change nothing.
+ * in order: handshake, optional homing, one status report (asked for once the stream has drained,
+ * unless it has come by itself), then the queued job text. advance() moves from one step to the
+ * next. Every failure path goes through fail(), which soft-resets the controller, and finish()
+ * keeps only the first outcome, so signals that come after the end change nothing.
  */
 #include "headless_run.h"
 
@@ -31,7 +32,8 @@
         m_silence.setSingleShot(true);
         m_silence.setInterval(options.silenceTimeoutMs);
         QObject::connect(&m_silence, &QTimer::timeout, &m_loop, [this] {
-            fail(HeadlessSilent, QStringLiteral("the controller stopped answering"));
+            fail(HeadlessSilent,
+                 QStringLiteral("the controller stopped answering") + duringStep());
         });
         QObject::connect(&com, &Jk_com::yi_lian_jie, &m_loop, [this](bool linked) {
             if (!linked) {
@@ -39,14 +41,21 @@
                      QStringLiteral("no answer to the handshake from the controller"));
                 return;
             }
-            // Queued before askForReport(), so the status request waits until homing has left the
-            // stream.
-            if (m_home)
+            m_step = m_home ? Step::Homing : Step::Report;
+            // Queued before advance(), so the stream is not drained until homing is answered.
+            if (m_home) {
+                m_out << "homing the machine\n";
+                m_out.flush();
                 m_com.queueText(QStringLiteral("$H\n"));
-            m_linked = true;
-            askForReport();
-        });
-        QObject::connect(&com, &Jk_com::reportFieldsReady, &m_loop, [this] { startJob(); });
+            }
+            advance();
+        });
+        // The link polls the status by itself, so this may come while the machine is homing. It is
+        // remembered, because only the first report after the handshake is signalled.
+        QObject::connect(&com, &Jk_com::reportFieldsReady, &m_loop, [this] {
+            m_fieldsKnown = true;
+            advance();
+        });
         QObject::connect(&com, &Jk_com::lineReceived, &m_loop,
                          [this](const QString &line) { onLine(line); });
         QObject::connect(&com, &Jk_com::diao_ke_jin_du, &m_loop, [this](int percent) {
@@ -57,7 +66,7 @@
                          [this] { finish(HeadlessDone, QString()); });
         QObject::connect(&com, &Jk_com::deviceFault, &m_loop, [this](const QString &line) {
             m_positionLost = true;
-            fail(HeadlessMachineFault, QStringLiteral("controller reported: ") + line.trimmed());
+            failOnLine(line);
         });
         QObject::connect(&com, &Jk_com::linkLost, &m_loop, [this](const QString &reason) {
             fail(HeadlessPortLost, QStringLiteral("lost the port: ") + reason);
@@ -80,7 +89,7 @@
     void reportResumeLine()
     {
         // Nothing to report when the job never went out or ran to its end.
-        if (!m_jobStarted || m_result == HeadlessDone)
+        if (m_step != Step::Job || m_result == HeadlessDone)
             return;
         const int executed = toJobLine(m_com.lastExecutedLine());
         const int answered = toJobLine(m_com.lastAcknowledgedLine());
@@ -101,21 +110,25 @@
         return m_options.firstJobLine + fileLine - m_options.preambleLines - 1;
     }
 
-    void startJob()
-    {
-        // reportFieldsReady may come more than once; the job text is queued only the first time.
-        if (m_jobStarted)
-            return;
-        m_jobStarted = true;
-        m_com.queueText(QStringLiteral("yunxing"));
-    }
-
-    // Once the handshake and homing are answered, one status report tells the
-    // fields the controller reports; the job starts after it.
-    void askForReport()
-    {
-        // Asks once only: after the handshake, and only when nothing is left in the stream.
-        if (m_linked && !m_reportAsked && m_com.stream().drained()) {
+    // Moves the run on as far as the answers so far allow.
+    void advance()
+    {
+        // Lines received together with the one that ended the run may still come in after fail()
+        // has emptied the stream; they must not pass for the end of homing.
+        if (m_result >= 0)
+            return;
+        if (m_step == Step::Homing && m_com.stream().drained()) {
+            m_step = Step::Report;
+            m_out << "homed\n";
+            m_out.flush();
+        }
+        if (m_step != Step::Report)
+            return;
+        // One status report tells the fields the controller reports; the job starts after it.
+        if (m_fieldsKnown) {
+            m_step = Step::Job;
+            m_com.queueText(QStringLiteral("yunxing"));
+        } else if (!m_reportAsked && m_com.stream().drained()) {
             m_reportAsked = true;
             m_com.requestStatus();
         }
@@ -124,18 +137,34 @@
     void onLine(const QString &line)
     {
         m_silence.start();
-        askForReport();
-        // An "error:" before the job belongs to what an earlier session left
-        // (the laser-off line a controller in alarm refuses).
-        const bool error = line.startsWith(QLatin1String("error:"));
-        if (error && !m_jobStarted)
-            return;
-        if (error || line.startsWith(QLatin1String("ALARM:"))) {
+        // While homing, an "error:" is the refusal of "$H". Elsewhere before the job it belongs to
+        // what an earlier session left (the laser-off line a controller in alarm refuses).
+        const bool refused = line.startsWith(QLatin1String("error:"))
+                && (m_step == Step::Homing || m_step == Step::Job);
+        const bool alarm = line.startsWith(QLatin1String("ALARM:"));
+        if (refused || alarm) {
             // Only an alarm marks the position lost here; fail() adds the case of a job running on
             // an open port.
-            m_positionLost |= line.startsWith(QLatin1String("ALARM:"));
-            fail(HeadlessMachineFault, QStringLiteral("controller reported: ") + line.trimmed());
+            m_positionLost |= alarm;
+            failOnLine(line);
+            return;
         }
+        // Only after the check, so that a refused "$H" never counts as homed.
+        advance();
+    }
+
+    // The end of a reason: the step, for a failure between the handshake and the job.
+    QString duringStep() const
+    {
+        if (m_step == Step::Homing)
+            return QStringLiteral(" while homing");
+        return m_step == Step::Report ? QStringLiteral(" before the job started") : QString();
+    }
+
+    void failOnLine(const QString &line)
+    {
+        fail(HeadlessMachineFault,
+             QStringLiteral("controller reported: ") + line.trimmed() + duringStep());
     }
 
     void fail(int code, const QString &reason)
@@ -145,7 +174,7 @@
         if (m_result >= 0)
             return;
         // A reset while the machine may be moving loses its position.
-        m_positionLost |= m_jobStarted && m_com.isOpen();
+        m_positionLost |= m_step == Step::Job && m_com.isOpen();
         // The reset goes out on every failure, including a silent controller and a stop request.
         m_com.softReset();
         finish(code, reason);
@@ -165,8 +194,15 @@
     bool m_home;
     QTextStream &m_out;
     HeadlessRunOptions m_options;
-    bool m_jobStarted = false;
-    bool m_linked = false;
+    // What the run is waiting for, in order; Homing is left out when it was not requested.
+    enum class Step {
+        Handshake,
+        Homing, // "$H" is queued or sent, not yet answered
+        Report, // the first status report
+        Job,    // the job text is queued
+    };
+    Step m_step = Step::Handshake;
+    bool m_fieldsKnown = false; // reportFieldsReady came
     bool m_reportAsked = false;
     bool m_positionLost = false;
     QEventLoop m_loop;
